The paint benchmark repaints a 200 x 200 rectangle of an image that never changes, so it times only the cheap case. When a tool draws on the image, the view must also bring its 32-bit copy up to date before it paints, and we have no figure for that. Please add benchmarks for repainting the same rectangle after a change of the image inside it, and for one mouse move of a line rubber band, repainted once by region and once by bounding rectangle. The existing paint benchmark should keep its name and what it measures.

BM_PaintDamaged200x200 puts a FotoView on Original() into a scroll area, scrolls it, lets the event loop paint it, and then calls repaint on one fixed rectangle in every iteration. Original() returns a const reference to the noise image, and the loop contains nothing but the repaint. The pixels under the rectangle are therefore the same in the first iteration and in the last one.

That matters because of how FotoView paints. It keeps a mirror of the work image in a 32-bit format, fills it in tiles as they are first painted, and afterwards refreshes only what the window reports through UpdateImageRect, UpdateImageRegion or ImageChanged. The benchmark calls none of these three. Once the processEvents before the loop has painted the visible part, each timed repaint is a copy out of a mirror that is already valid.

A concrete case shows the gap. The rectangle is (2900, 1900, 200, 200), which is 40,000 pixels. Under the present lines those pixels reach the mirror before the timing starts, and no iteration asks for them to be copied from the image again. If the refresh of changed pixels became ten times slower, this benchmark would most likely report the same figure as before.

The user, however, feels the other case. While a line is dragged, the band is inverted into the work image, and the view has to convert the changed pixels before it can paint them. XorDraw can hand back its changes as a region of boxes along the outline precisely because a long diagonal has a very large bounding rectangle. That is a claim about speed, and I want a figure beside it.

I add two kinds of measurement. The first repaints the same 200 x 200 rectangle after a change inside it, so its figure can be read directly against BM_PaintDamaged200x200. The second moves a line band by one step and repaints by region in one benchmark and by rectangle in the other. Each new figure then has a natural partner, and I need no artificial yardstick.

For the changed rectangle I toggle a one-pixel frame with XorRectangle from the top left to the bottom right corner, and then report the whole rectangle with UpdateImageRect. The corners are (2900, 1900) and (3099, 2099), both included, so 796 pixels really change and 40,000 are reported. Inverting all 40,000 pixels would be more literal, but it would add my own pixel loop to the time. The frame keeps the cost of the change small beside the refresh and the paint that I want to see.

For the band I start at (2100, 1300) and alternate between the ends (3700, 2200) and (3710, 2190). The first iteration erases the line to the first end and draws the line to the second. The rectangle around both lines is roughly 1611 by 901, or about 1.45 million pixels. The lines themselves are about 1836 pixels long and two pixels wide, so together they cover some seven thousand pixels. That contrast is what the pair of benchmarks puts into numbers.

Both variants run the same function with a flag, and both collect the region as well as the bounding rectangle. The rectangle variant therefore pays for building a region it does not use. I accept that, because the two variants then differ only in the call that reports the change, and the difference between their figures belongs to the view and not to XorDraw.

The new loops cannot simply call repaint as the existing one does. The update functions are what the window uses, and they probably schedule an update instead of painting at once. I follow each of them with QApplication::processEvents(), which delivers a scheduled paint within the iteration and does little if the paint has already happened. The figure then includes one pass of the event loop, which a real mouse move needs as well.

The image needs some care. A plain QImage copy of Original() would share its pixels, and the first write would detach it and move the data to another address. The view notices an image with other pixels by itself, so that iteration could refill far more of the mirror than the reported rectangle. Calling copy() gives the benchmark its own pixels from the start, and every later change is made in place. It also keeps the shared noise image untouched for the other benchmarks.

Lifetimes matter too, because FotoView holds a reference to the image. In each new benchmark the image is declared before the object that owns the scroll area, so the view is destroyed first. In the band benchmark I also draw the first line before the view exists, so the first paint already shows it and the first erase in the loop removes something that was on display. An odd number of iterations leaves a different line drawn than an even number, which is harmless because the image is local.

Three functions now need the same scrolled view, and repeating the set-up three times would invite small differences between figures that are meant to be compared. I move it into a small struct, ShownView, which holds the scroll area, the view and the PaintCounter and installs the counter after the first paint, just as the present code does. The check that compares Paints with state.iterations() moves into it with its message unchanged. The counter is the last member, so it still goes away before the scroll area, as it does today.

BM_PaintDamaged200x200 keeps its name, its window size of 1920 by 1200, its scroll positions of 2000 and 1200, its rectangle and its bare repaint loop, so its figures should stay comparable with earlier ones. The rectangle becomes a shared constant, because the comparison with the changed case only holds if both use the same pixels. Its comment now says that the image is unchanged since the last paint, since that is what separates it from its new neighbour.

As for what to pin down, the counter check is the important one: a benchmark whose view was never repainted must fail and not report a flattering time. All three new benchmarks run it after their loop. Whether the painted pixels are right is a question for the tests of FotoView, not for a timing program. I include the header of XorDraw and QRegion directly, because the file now uses both by name, and I register the new benchmarks in microseconds like the paint they stand beside.

@@ -1,11 +1,13 @@
 // Rebuilding the work image for display and painting a damaged rectangle, each beside a
-// memcpy of the same bytes; opening a 24-megapixel JPEG until it is shown, beside its
-// decode alone.
+// memcpy of the same bytes; painting after a change of the image, and moving a rubber band
+// over it, repainted by region and by rectangle; opening a 24-megapixel JPEG until it is
+// shown, beside its decode alone.
 
 #include "WindowBench.h"
 #include "imaging/ImageFiles.h"
 #include "measure/MainFields.h"
 #include "measure/WorkImageRebuild.h"
+#include "measure/XorDraw.h"
 #include "measure/ui/FotoView.h"
 #include "measure/ui/MainWindow.h"
 
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -43,6 +46,9 @@
 
 constexpr int kWidth1600Item = 19; // "Width = 1600"
 
+// The rectangle repainted unchanged and after a change, in image pixels.
+constexpr QRect kDamaged(2900, 1900, 200, 200);
+
 void Rebuild(benchmark::State& state, int item) {
     TMainFields main;
     main.OriginalImage = Original();
@@ -68,25 +74,37 @@
     }
 }
 
+// The view of an image as the window shows it: in a full-screen image area scrolled onto
+// the damaged rectangle, painted once, its paints counted from then on.
+struct ShownView {
+    QScrollArea Box;
+    FotoView* View;
+    PaintCounter Counter;
+
+    explicit ShownView(const QImage& image) : View(new FotoView(image)) {
+        View->FitToImage();
+        Box.setWidget(View);
+        Box.resize(1920, 1200);
+        Box.show();
+        Box.horizontalScrollBar()->setValue(2000);
+        Box.verticalScrollBar()->setValue(1200);
+        QApplication::processEvents();
+        View->installEventFilter(&Counter);
+    }
+
+    void CheckPaints(benchmark::State& state) const {
+        if (Counter.Paints < int(state.iterations()))
+            state.SkipWithError("the view was not repainted at every iteration");
+    }
+};
+
 // The view's own paint of a damaged rectangle as the window repaints it: through the
-// window's backing store, in a full-screen image area scrolled onto the rectangle.
+// window's backing store, the image unchanged since it was last painted.
 void BM_PaintDamaged200x200(benchmark::State& state) {
-    QScrollArea box;
-    auto* view = new FotoView(Original());
-    view->FitToImage();
-    box.setWidget(view);
-    box.resize(1920, 1200);
-    box.show();
-    box.horizontalScrollBar()->setValue(2000);
-    box.verticalScrollBar()->setValue(1200);
-    QApplication::processEvents();
-    PaintCounter counter;
-    view->installEventFilter(&counter);
-    const QRect damaged(2900, 1900, 200, 200);
+    ShownView shown(Original());
     for (auto _ : state)
-        view->repaint(damaged);
-    if (counter.Paints < int(state.iterations()))
-        state.SkipWithError("the view was not repainted at every iteration");
+        shown.View->repaint(kDamaged);
+    shown.CheckPaints(state);
 }
 
 void BM_Memcpy200x200(benchmark::State& state) {
@@ -110,6 +128,50 @@
                         200 * 4);
         benchmark::DoNotOptimize(to.constBits());
     }
+}
+
+// The damaged rectangle after a change of the image inside it: the view brings its mirror
+// up to date there before it paints, which BM_PaintDamaged200x200 never needs.
+void BM_PaintChanged200x200(benchmark::State& state) {
+    QImage image = Original().copy(); // its own pixels, so that every change is in place
+    ShownView shown(image);
+    for (auto _ : state) {
+        XorRectangle(image, kDamaged.topLeft(), kDamaged.bottomRight(), 1, qRgb(0, 0, 0));
+        shown.View->UpdateImageRect(kDamaged);
+        QApplication::processEvents();
+    }
+    shown.CheckPaints(state);
+}
+
+// One mouse move with a line band: erased at its old end, drawn to its new one, and the view
+// repainted by the boxes along both lines or by the one rectangle around them.
+void MoveBand(benchmark::State& state, bool byRegion) {
+    const QPoint start(2100, 1300);
+    const QPoint ends[] = {{3700, 2200}, {3710, 2190}};
+    const QRgb colour = qRgb(255, 0, 0);
+    QImage image = Original().copy();
+    XorLine(image, start, ends[0], 2, colour);
+    ShownView shown(image);
+    int end = 0;
+    for (auto _ : state) {
+        QRegion changed;
+        QRect bounds = XorDraw(image, XorShape::Line, start, ends[end], 2, colour, &changed);
+        end = 1 - end;
+        bounds |= XorDraw(image, XorShape::Line, start, ends[end], 2, colour, &changed);
+        if (byRegion)
+            shown.View->UpdateImageRegion(changed);
+        else
+            shown.View->UpdateImageRect(bounds);
+        QApplication::processEvents();
+    }
+    shown.CheckPaints(state);
+}
+
+void BM_MoveBandByRegion(benchmark::State& state) {
+    MoveBand(state, true);
+}
+void BM_MoveBandByRect(benchmark::State& state) {
+    MoveBand(state, false);
 }
 
 // A photograph-like 6000 x 4000 JPEG: smooth shading with a little noise.
@@ -156,5 +218,8 @@
 BENCHMARK(BM_RebuildWidth1600)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemcpyWorkImage1600x1067)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintDamaged200x200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintChanged200x200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveBandByRegion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveBandByRect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy200x200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyRows200x200)->Unit(benchmark::kMicrosecond);
